The live window tests check the locked rate controls only while a 29.97 drop-frame stream is running. For 25 and 24 fps streams they look only after the stream has ended, no test plays a 30 fps non-drop stream, and none lets one source come back at another rate. Please check during 24, 25, 29.97 drop-frame and 30 fps streams that the window shows the stream's rate and drop-frame state and keeps those controls locked. At 30 fps, Calculate should skip no labels. A source returning at 25 fps after 29.97 drop-frame should be followed too.

The tests play MTC into the real window and then compare what the controls show. Only the drop-frame test passes `play` a callback that runs on the main thread while the stream is shown. The 25 fps call and the 24 fps call pass none, so their checks come after `waitForStop(1)`. By then the rate group has been released again, and the 25 fps test indeed expects it to be enabled at that point. A window that showed the right rate but forgot to lock its controls at 24 or 25 fps would pass both tests.

The second gap is the rate itself. The `play` calls in question use rate codes 1, 2 and 0, which are 25, 29.97 drop-frame and 24 fps. Code 3, plain 30 fps, is the one most easily confused with code 2, because `controller.frameRate()` is 30 for both. Only the drop-frame box and the arithmetic tell them apart, so a stream at code 3 deserves a test of its own.

The drop-frame test already contains the checks I want, written inline: a wait for the box to be ticked, then the frame rate, the ticked state and the disabled box. I move these into a helper on `LiveWindow`, `expectRateFollowed(fps, dropFrame)`, so that each stream is held to the same standard. The helper also checks that the rate group is disabled. `play` already waits for that before it runs the callback, but asserting it once the stream's own rate is shown says that the lock still holds at that moment.

The wait has to stay, and it has to be general. As the existing comment says, a fresh decoder first advances an all-zero record at 24 fps, so the first thing the window shows may not be the stream's rate. Waiting for the box alone works for 29.97, because that is the only rate here that ticks it. For 25 or 30 fps an unticked box proves nothing, since it is also unticked at 24. The helper therefore waits until both the frame rate and the box match the expected values, for up to 30 s, as the present wait does.

After the wait, the helper compares the rate and the box again with `EXPECT_EQ`. This looks redundant, but when the wait times out, the failure then shows which of the two values is wrong instead of only reporting a false condition.

The calculation is the other part worth sharing. The drop-frame test enters 00:00:59:29 plus one frame twice, once during the stream and once with the rate chosen by hand. The 30 fps test needs exactly the same sum, because its whole point is the different answer. A second helper, `calculateIntoMinute1`, sets both operands, clicks Calculate and returns the result row. Inside the drop-frame callback the rate checks now run just before the operands are set rather than just after. The expected result 00:01:00:02 still pins that the calculation itself runs as drop-frame.

The example values show why this sum is useful. At 29.97 drop-frame, labels 00 and 01 of minute 1 are skipped, so the result is 00:01:00:02, which the present test already expects. At 30 fps non-drop nothing is skipped, and the same operands must give 00:01:00:00. If the window treated a code 3 stream as drop-frame, the new test would fail both on the ticked box and on the two extra frames.

The incoming address can be pinned in the same way. The 30 fps stream starts at 00:00:59:10 and plays 16 cycles whose addresses are two frames apart, so the last cycle lies 30 frames after the start, at 00:01:00:10. With drop-frame numbering it would be 00:01:00:12. I assert the literal value as well as comparing the incoming fields with what `play` returns, so the test does not rest on the generator alone. After the stop I expect the rate group to be enabled again, with row 2 selected and the rate at 30. Row 2 is the row that the drop-frame test clicks to choose 30 fps by hand.

The last case is a source that stops and comes back at another rate. The first stream runs at 29.97 drop-frame and the second at 25 fps from the same port, without picking the source again. The second stream has to change the rate from 30 to 25 and untick the box. The decoder probably still holds the old record when the second stream starts, so the window may briefly show 29.97 again, and the wait in the helper covers that too. The test waits for the first stop before the second stream and then expects two stops in total.

I considered a parameterized test over the four rate codes instead. It would fit the lock checks, but the existing tests also cover calculation, capture and source switching, each tied to a particular stream. Replacing them would mean taking those scenarios apart, while a callback on the existing `play` calls adds the missing checks where the streams already run. It also costs little extra run time, because only the new tests play further streams.

Timing needs some care, since the callback has to finish while the stream is still shown. The 24 fps stream of 12 cycles lasts about one second, and the new streams of 16 cycles last between about 1.07 and 1.28 seconds. That is no tighter than the existing drop-frame case, which also plays 16 cycles and calculates inside its callback. The helper does no more than read widgets once the rate has arrived, so I leave the lengths of the existing streams alone.

Everything the new checks expect follows from the documented behaviour: incoming timecode makes the controls show its rate and locks them, and the drop-frame box is available only at 30 and 60. The window's code needs no change for this. The existing checks after each stop stay as they are, and the calculation by hand is still compared with the one made during the stream.

@@ -18,6 +18,28 @@
         showWindow();
     }
 
+    // While a stream is shown the rate controls stand at its rate and are locked.
+    void expectRateFollowed(int fps, bool dropFrame) const {
+        // A fresh decoder first advances its all-zero record, at 24 fps; wait for the stream's.
+        EXPECT_TRUE(NotificationRecorder::waitUntil(
+            [&] {
+                return controller.frameRate() == fps && dropFrameBox()->isChecked() == dropFrame;
+            },
+            30s));
+        EXPECT_EQ(controller.frameRate(), fps);
+        EXPECT_EQ(dropFrameBox()->isChecked(), dropFrame);
+        EXPECT_FALSE(dropFrameBox()->isEnabled());
+        EXPECT_FALSE(rates()->isEnabled());
+    }
+
+    // 00:00:59:29 plus one frame, as Calculate gives it at the rate shown.
+    Timecode calculateIntoMinute1() {
+        set("TCAddr1", {0, 0, 59, 29});
+        set("TCAddr2", {0, 0, 0, 1});
+        click("calculateBtn");
+        return read("TCResult");
+    }
+
     std::unique_ptr<mtcgen::JackMidiOutput> first;
     std::unique_ptr<mtcgen::JackMidiOutput> second;
     std::unique_ptr<mtcgen::JackMidiOutput> vanishing;
@@ -26,7 +48,8 @@
 TEST_F(LiveWindow, ShowsA25fpsStreamAndNoticesItsEnd) {
     pick("quorvel-live-first");
     EXPECT_TRUE(status().contains("quorvel-live-first"));
-    const TimeCodeTime last = play(*first, kStart, 1, 26); // a little over 2 s
+    const TimeCodeTime last = // a little over 2 s
+        play(*first, kStart, 1, 26, [this] { expectRateFollowed(25, false); });
     waitForStop(1);
     EXPECT_EQ(read("IncTC"), timecodeOf(last));
     EXPECT_TRUE(control<platform::RadioGroup>("frameRateRadioGrp")->isEnabled());
@@ -41,16 +64,8 @@
     pick("quorvel-live-first");
     Timecode duringStream{};
     const TimeCodeTime last = play(*first, {0, 0, 59, 10}, 2, 16, [&] {
-        // A fresh decoder first advances its all-zero record, at 24 fps; wait for 29.97.
-        EXPECT_TRUE(NotificationRecorder::waitUntil(
-            [this] { return control<QCheckBox>("dropFrameCheckbox")->isChecked(); }, 30s));
-        set("TCAddr1", {0, 0, 59, 29});
-        set("TCAddr2", {0, 0, 0, 1});
-        EXPECT_EQ(controller.frameRate(), 30);
-        EXPECT_TRUE(control<QCheckBox>("dropFrameCheckbox")->isChecked());
-        EXPECT_FALSE(control<QCheckBox>("dropFrameCheckbox")->isEnabled());
-        click("calculateBtn");
-        duringStream = read("TCResult");
+        expectRateFollowed(30, true);
+        duringStream = calculateIntoMinute1();
     });
     EXPECT_EQ(duringStream, (Timecode{0, 1, 0, 2}));
     EXPECT_EQ(timecodeOf(last).at(1), 1); // the stream crossed into minute 1
@@ -63,15 +78,42 @@
     QTest::mouseClick(control<QCheckBox>("dropFrameCheckbox"), Qt::LeftButton,
                       Qt::KeyboardModifiers(), QPoint(6, 8));
     ASSERT_TRUE(control<QCheckBox>("dropFrameCheckbox")->isChecked());
-    set("TCAddr1", {0, 0, 59, 29});
-    set("TCAddr2", {0, 0, 0, 1});
-    click("calculateBtn");
-    EXPECT_EQ(read("TCResult"), duringStream);
+    EXPECT_EQ(calculateIntoMinute1(), duringStream);
 
     click("captureToTCAddr1Btn");
     click("captureToTCAddr2Btn");
     EXPECT_EQ(read("TCAddr1"), timecodeOf(last));
     EXPECT_EQ(read("TCAddr2"), timecodeOf(last));
+}
+
+// The frame rate is 30 as for a 29.97 stream, but the box is clear and no label is skipped.
+TEST_F(LiveWindow, ShowsA30fpsStreamAndCalculatesWithoutDropFrame) {
+    pick("quorvel-live-first");
+    Timecode duringStream{};
+    const TimeCodeTime last = play(*first, {0, 0, 59, 10}, 3, 16, [&] {
+        expectRateFollowed(30, false);
+        duringStream = calculateIntoMinute1();
+    });
+    EXPECT_EQ(duringStream, (Timecode{0, 1, 0, 0}));
+    EXPECT_EQ(timecodeOf(last), (Timecode{0, 1, 0, 10}));
+    waitForStop(1);
+    EXPECT_EQ(read("IncTC"), timecodeOf(last));
+    EXPECT_TRUE(rates()->isEnabled());
+    EXPECT_EQ(rates()->selectedRow(), 2);
+    EXPECT_EQ(controller.frameRate(), 30);
+}
+
+// The source is not picked again: its second stream alone changes the rate.
+TEST_F(LiveWindow, FollowsASourceThatComesBackAtAnotherRate) {
+    pick("quorvel-live-first");
+    play(*first, kStart, 2, 16, [this] { expectRateFollowed(30, true); });
+    waitForStop(1);
+    const TimeCodeTime last =
+        play(*first, {2, 0, 0, 0}, 1, 16, [this] { expectRateFollowed(25, false); });
+    waitForStop(2);
+    EXPECT_EQ(read("IncTC"), timecodeOf(last));
+    EXPECT_TRUE(rates()->isEnabled());
+    EXPECT_EQ(controller.frameRate(), 25);
 }
 
 TEST_F(LiveWindow, SwitchingSourcesListensOnlyToTheNewOne) {
@@ -82,7 +124,8 @@
     EXPECT_EQ(incomingTexts(), QStringList({"--", "--", "--", "--"}));
 
     pick("quorvel-live-second"); // re-picking the shown item re-opens it
-    const TimeCodeTime last = play(*second, {2, 0, 0, 0}, 0, 12);
+    const TimeCodeTime last =
+        play(*second, {2, 0, 0, 0}, 0, 12, [this] { expectRateFollowed(24, false); });
     waitForStop(1);
     EXPECT_EQ(read("IncTC"), timecodeOf(last));
     EXPECT_EQ(controller.frameRate(), 24);
